The burning ball's hit on a random wall and its hit on a level piece repeat the same ending, apart from which flame is left. Keep that ending in one place so the two hits cannot drift apart. What the player sees and hears must stay the same.

RandomFireball::randomWall and RandomFireball::levelPiece carry out the same sequence: play snd_fire_hit, create a flame at the ball's position, show a dark grey smoke one-shot of size 2, call partEnd and destroy the ball. They really differ in two ways. The first leaves kind::fire_flame_random and the second leaves kind::fire_flame, and only levelPiece sets can_move to 1. With the sequence written out twice, a change to the smoke or the sound has to be made twice, and a missed partEnd in one copy would leave that ball's particle slot unreleased.

I move the shared sequence into a file-local function, endInFlame, which takes the ball and the kind of flame. A member of RandomFireball would also work, but it would need a declaration in the header, and the sequence uses only what any rt::Instance offers. I also leave can_move out of the function, because a flag parameter for something that one caller does would hide the difference that matters. The comment about the ordinary flame stays in levelPiece, where that flame is chosen.

One order does change: levelPiece now sets can_move after destroy instead of just before it. That is safe, because destroy lets the calling handler finish, and the assignment touches the globals rather than the ball. The flame is still created before can_move is set, so anything its creation handler might read is as it was.

Take a ball at (100, 200). If it hits a random wall, both the present and the new code leave fire_flame_random at (100, 200), remove the ball and do not touch can_move. If it hits a level piece with can_move at 0, both leave fire_flame at (100, 200), remove the ball and finish with can_move at 1. A test should pin down the flame kind for each handler, and that only levelPiece sets can_move.

@@ -49,6 +49,16 @@
     for (rt::KindName k : kBornOn)
         if (rt::world().overlaps(self, k)) return true;
     return false;
+}
+
+// The burning ball's end on whatever it hits: the given flame takes its place. Its particle slot
+// is released here, so callers have nothing left to clean up.
+void endInFlame(rt::Instance& ball, rt::KindName flame) {
+    sfx("snd_fire_hit");
+    rt::create(flame, ball.x, ball.y);
+    oneShotAt(ball, K::Smoke, 2, colours::darkGrey);
+    partEnd(ball);
+    ball.destroy();
 }
 
 }  // namespace
@@ -205,21 +215,13 @@
 }
 
 void RandomFireball::randomWall(rt::Instance&) {
-    sfx("snd_fire_hit");
-    rt::create(kind::fire_flame_random, x, y);
-    oneShotAt(*this, K::Smoke, 2, colours::darkGrey);
-    partEnd(*this);
-    destroy();
+    endInFlame(*this, kind::fire_flame_random);
 }
 
 void RandomFireball::levelPiece(rt::Instance&) {
-    sfx("snd_fire_hit");
     // Level pieces get the ordinary flame, not the random one that spreads between walls.
-    rt::create(kind::fire_flame, x, y);
-    oneShotAt(*this, K::Smoke, 2, colours::darkGrey);
-    partEnd(*this);
+    endInFlame(*this, kind::fire_flame);
     G().can_move = 1;
-    destroy();
 }
 
 void RandomFireball::portal(rt::Instance&) {
